When a check in the VehicleEffects tests fails, the report gives little more than the expression that was wrong. A missing dust particle or skid mark could mean that the car never moved, that it left the ground, or that the effects took the surface for another one, and finding out which takes a debugger. A failed check should also report what the car, its wheels and its effects were doing at that moment. The braking test should also say how long the car accelerated and from what speed it braked. What the tests check stays as it is.

These tests simulate a car for a while and then ask simple questions: whether a particle list is empty, whether a wheel is dusty, how many skid marks there are. Each answer is the end of a long chain of physics, so a wrong one has many possible causes. The checks pass nothing to GoogleTest beyond the expression itself, and the report can therefore only repeat that expression.

Take the dust check in the grass test. If the list is empty, the report today says that `effects->dust->Particles().empty()` was true where false was expected. The car may be standing still, its rear wheels may be in the air, or the ground may not count as dusty. The check cannot tell these apart, although the vehicle and the effects expose the facts that would.

The cause is a missing description, not a wrong condition. `SpeedKmh`, `WheelsOnGround`, `Boosting` and `nitrous` are public on the vehicle, and `Wheel` on the effects gives touching, dusty and skidding for each wheel. I want one function in the fixture that turns these into text, and I want the checks to stream it. I call it `State`.

One shared description suits this better than a separate message for each check. The questions differ, but the facts needed to explain a wrong answer are nearly the same. Sixteen individual messages would drift apart and would each leave something out. I add a short sentence of its own only where a check depends on something that the description does not hold, such as the speed before braking.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered. The car moves between that point and the check, so the trace would describe an old moment. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only on the failing branch. The state is then the one that the check saw, and a passing test builds no string at all.

For particles, a count alone is weak. The last check of the nitrous test wants no flames half a second after `nitro` is cleared. If some are left, either the effects still emit or the particles outlive the wait. The age of the newest particle separates the two cases, so `Alive` reports it beside the system's `lifetime`. With an example lifetime of 0.2 s, a newest age close to zero points to an emitter that is still running, while an age of about 0.5 s points to particles that are not being retired.

An empty list has no newest particle, and dereferencing the result of `std::min_element` on it would be an error. That case matters, because an empty list is exactly what several checks fail on. `Alive` therefore looks for the newest only when the list has something in it, and otherwise prints just the count of 0.

The braking test needs two extra facts. Its loop gives up after 400 frames, but the loop counter is gone by the time `ASSERT_GE` runs. For a car stuck at 42 km/h, the report today gives the comparison of 42 with 60 and nothing more. With the counter declared before the loop, the message also says "after 400 frames at full throttle", followed by the throttle, the wheels and the ground under them. A controller that takes no input and a car hanging in the air then look different.

The second fact is the speed at which braking starts. After `Step(1.0)` with the brake on, the car may well have stopped, and the state at that moment would show a car at rest without skidding wheels. Suppose `Skids()` gives 2 after braking from 61 km/h. Today the report compares 2 with 3. With `before` recorded just ahead of the brake, it adds "braked from 61 km/h", so a reader knows that the braking began at a proper speed and can look at the deceleration instead.

For the wheel names I use the order front left, front right, rear left, rear right. The vehicle lists its wheels that way, and it agrees with the comment in the road test that 2 and 3 are the rear pair. The names spare the reader of a report from looking up an index. The skid count comes from `Skids()`, so the report shows the same number that the checks compare.

I considered stronger checks on the way, for example an assertion that all four wheels are down after the car is placed on the grass. That would be a new demand on the suspension's settling time, and these lines do not prove that it always holds. The wheel count in the report gives most of the benefit without the risk of a test that fails for a reason of its own. The car's position would be useful too, but the dusty flag of each wheel already answers the question that matters most here, namely which surface the effects believe they are on.

No condition, control input or stepping time changes, so the tests pass and fail exactly as they do now. The new functions only read from the vehicle, the effects and the clock, and so cannot disturb the simulation between two checks. The string building needs `<sstream>`, and I include `<string>` directly because the fixture now returns strings. The messages need no test of their own. A quick manual confirmation is to reverse one condition temporarily and read the output.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -59,21 +61,54 @@
         return int(std::count_if(quads.begin(), quads.end(), [](const auto& q) { return q.born >= 0; }));
     }
 
+    // One particle system's line of State. The newest one's age tells an emitter that still runs
+    // from particles that have yet to die.
+    static std::string Alive(const char* name, const ParticleSystem& system) {
+        const auto& particles = system.Particles();
+        std::ostringstream out;
+        out << "  " << name << ": " << particles.size() << " alive";
+        if (!particles.empty()) {
+            const auto newest = std::min_element(particles.begin(), particles.end(),
+                                                 [](const auto& a, const auto& b) { return a.age < b.age; });
+            out << ", the newest " << newest->age << " s old (lifetime " << system.lifetime << " s)";
+        }
+        out << "\n";
+        return out.str();
+    }
+
+    // What the car and its effects are doing now, for the message of a failed check.
+    std::string State() const {
+        static constexpr const char* kWheels[] = {"front left", "front right", "rear left", "rear right"};
+        std::ostringstream out;
+        out << "at " << world.Time().Seconds() << " s: " << vehicle->SpeedKmh() << " km/h, "
+            << vehicle->WheelsOnGround() << " wheels on the ground, throttle " << vehicle->throttle
+            << ", brake " << vehicle->brake << ", nitrous " << vehicle->nitrous
+            << (vehicle->Boosting() ? ", boosting" : ", not boosting") << "\n";
+        for (int i = 0; i < 4; ++i) {
+            const auto& wheel = effects->Wheel(i);
+            out << "  " << kWheels[i] << " wheel: " << (wheel.touching ? "touching" : "in the air")
+                << (wheel.dusty ? ", dusty" : "") << (wheel.skidding ? ", skidding" : "") << "\n";
+        }
+        out << Alive("dust", *effects->dust.Get()) << Alive("exhaust", *effects->exhaust.Get())
+            << Alive("flame", *effects->flame.Get()) << "  skid marks: " << Skids() << "\n";
+        return out.str();
+    }
+
     Material road{"Road"}, grass{"Grass"};
     VehicleController* vehicle = nullptr;
     VehicleEffects* effects = nullptr;
 };
 
 TEST_F(VehicleEffectsTest, OnTheRoadTheCarSmokesButThrowsNoDust) {
-    ASSERT_EQ(vehicle->WheelsOnGround(), 4);
+    ASSERT_EQ(vehicle->WheelsOnGround(), 4) << "the car has not settled on its wheels\n" << State();
     vehicle->throttle = 1;
     Step(2.0);
     // Wheels 2 and 3 are the rear pair.
-    EXPECT_TRUE(effects->Wheel(2).touching);
-    EXPECT_FALSE(effects->Wheel(2).dusty);
-    EXPECT_TRUE(effects->dust->Particles().empty());
-    EXPECT_FALSE(effects->exhaust->Particles().empty());
-    EXPECT_TRUE(effects->flame->Particles().empty());  // no boost asked for
+    EXPECT_TRUE(effects->Wheel(2).touching) << State();
+    EXPECT_FALSE(effects->Wheel(2).dusty) << State();
+    EXPECT_TRUE(effects->dust->Particles().empty()) << State();
+    EXPECT_FALSE(effects->exhaust->Particles().empty()) << State();
+    EXPECT_TRUE(effects->flame->Particles().empty()) << "no boost was asked for\n" << State();
 }
 
 TEST_F(VehicleEffectsTest, OnGrassTheRearWheelsThrowDust) {
@@ -82,10 +117,10 @@
     Step(1.0);
     vehicle->throttle = 1;
     Step(1.5);
-    EXPECT_TRUE(effects->Wheel(2).dusty);
-    EXPECT_TRUE(effects->Wheel(3).dusty);
-    EXPECT_FALSE(effects->dust->Particles().empty());
-    EXPECT_EQ(Skids(), 0);
+    EXPECT_TRUE(effects->Wheel(2).dusty) << State();
+    EXPECT_TRUE(effects->Wheel(3).dusty) << State();
+    EXPECT_FALSE(effects->dust->Particles().empty()) << State();
+    EXPECT_EQ(Skids(), 0) << State();
 }
 
 TEST_F(VehicleEffectsTest, HardBrakingMarksTheRoadAndCruisingDoesNot) {
@@ -94,13 +129,16 @@
     Step(0.5);
     vehicle->throttle = 1;
     // At most 400 frames, or 8 seconds; the assert after it reports a car that never got there.
-    for (int i = 0; i < 400 && vehicle->SpeedKmh() < 60; ++i) Frame();
-    ASSERT_GE(vehicle->SpeedKmh(), 60.0f);
-    EXPECT_EQ(Skids(), 0);
+    int frames = 0;
+    for (; frames < 400 && vehicle->SpeedKmh() < 60; ++frames) Frame();
+    ASSERT_GE(vehicle->SpeedKmh(), 60.0f) << "after " << frames << " frames at full throttle\n" << State();
+    EXPECT_EQ(Skids(), 0) << State();
+    // The car may have stopped by the last check, so its State would not show this speed.
+    const float before = vehicle->SpeedKmh();
     vehicle->throttle = 0;
     vehicle->brake = 1;
     Step(1.0);
-    EXPECT_GT(Skids(), 3);
+    EXPECT_GT(Skids(), 3) << "braked from " << before << " km/h\n" << State();
 }
 
 TEST_F(VehicleEffectsTest, TheNitrousFlameBurnsOnlyWhileBoosting) {
@@ -110,11 +148,11 @@
     vehicle->throttle = 1;
     vehicle->nitro = true;
     Step(0.5);
-    ASSERT_TRUE(vehicle->Boosting());
-    EXPECT_FALSE(effects->flame->Particles().empty());
+    ASSERT_TRUE(vehicle->Boosting()) << State();
+    EXPECT_FALSE(effects->flame->Particles().empty()) << State();
     vehicle->nitro = false;
     Step(0.5);
-    EXPECT_TRUE(effects->flame->Particles().empty());
+    EXPECT_TRUE(effects->flame->Particles().empty()) << "half a second after the nitro was let go\n" << State();
 }
 
 }  // namespace
